When a take in the record stream soak is not whole, the program prints the two sizes and then deletes the take's files, and the whole folder goes at the end. After a run of hours there is nothing left to examine.

Let `KEEP_BROKEN=N` in the environment keep the audio and level files of the first N such takes, and say where they are. The number must stay bounded so that the disk does not fill, and files kept by an earlier run in the same folder must survive. Without the setting, files and output stay as they are.

The soak checks a take when it closes it: `whole` is true when the writer closed cleanly and the file size equals `expected`. When the check fails, the present code prints the take number with both sizes, and then falls through to the same two `fs::remove` calls that a good take gets. At the end of the run `fs::remove_all(folder, ec)` clears whatever is left. A failure therefore leaves one printed line and an exit status of 1.

That line is too little to work from. Two sizes say that bytes are missing or surplus, but not where the gap is, whether the header is intact, or whether the level track stopped at the same moment. Failures that only a run of hours provokes are also the ones that are hardest to provoke a second time. The evidence exists on disk when the check fails, and the program throws it away a moment later.

Keeping broken takes unconditionally would be wrong. The deletion is there so that the disk never fills, and a fault that breaks every take would turn a long run into a pile of large files. A full disk would then break later takes for a reason that has nothing to do with the first failure. So I want an explicit count, `KEEP_BROKEN`, read from the environment in the way `WARMUP_MINUTES` is read, with 0 as the default. The first broken takes are the most useful ones, since later ones may only be consequences, so the quota goes to them in order.

Skipping the two removals for a broken take would not be enough. A take's file names are used again by a later take, and opening that take would delete or overwrite what had been spared. The files need names of their own, so I move them within the same folder with `fs::rename`. That is a cheap operation even for a large file, because no data is copied. It happens after `writer_.reset()` and `levels_.close()`, so neither file is still being written when it moves.

This order also lets the two removals stay as they are. After a successful move, `fs::remove` on the old name finds nothing, and that is not an error. When the quota is used up or the move fails, the files are still under their old names and are deleted as they are today. The quota therefore remains a real bound on disk use, and I need no second flag to decide between keeping and deleting.

The kept name carries the process id as well as the take number. The folder can be given on the command line, so two runs may share it, and both could break at take 3. On POSIX systems a rename silently replaces an existing target, so `broken-3.SXA` from the first run would be lost to the second. With the process id in the name the two files stay apart, short of the system handing out the same id again. The take number still matches the line that reports the sizes.

The audio file and the level file are moved independently. The writer deletes a record that holds only its header, so a broken take may have no audio file while its level track is still there. In that case the program says that the audio file could not be kept, and it keeps the level file. A take counts against the quota if at least one of its files was moved. If neither was, the quota is untouched and the next broken take can use it.

The cleanup at the end has to change too, or it would delete what was just kept. The obvious condition is to skip `remove_all` when this run kept something. That still fails for a shared folder: a clean second run with `KEEP_BROKEN=2` would keep nothing and would wipe the files of the first. Instead, whenever the option is on I call `fs::remove` on the folder, which deletes a directory only when it is empty. A clean run in a fresh folder should still leave nothing behind, since each closed take has removed its own files by then. With the option off, `remove_all` runs exactly as before.

Take `KEEP_BROKEN=2` and suppose takes 3, 7 and 9 are not whole. Under the present lines the variable has no effect: three size lines are printed, all six files are deleted, and the folder is gone. Under the new lines takes 3 and 7 are moved to names such as `broken-4711-3.SXA` and `broken-4711-3.SXM`, where 4711 is the process id, and each move prints the new path. Take 9 finds `kept_` equal to `keep_limit_`, so its files are deleted. The run ends with `takes not whole: 3, the files of 2 kept in` and the folder, which stays because it is not empty.

With the variable unset, `keep_broken` is 0 and `setAside()` returns at once, before it prints or renames anything. A negative value is raised to 0 by `std::max`, and text that is not a number gives 0 from `std::atoi`, so both mean that the option is off. The closing line about kept files is printed only when the option is on, so the default output stays the same for anyone who reads it with a script. The exit status still depends only on `whole` and the drift, because keeping files is not a verdict.

The comment at the head needs to describe the option, since it is the program's only manual. It should say that the folder is then deleted only when it is empty, because that is a visible difference for someone who passes a folder of their own. I put the command on a second line of the usage text, as the three variables no longer fit comfortably beside it.

A check of this should pin down four things: a short or long take leaves both files under the new names, the quota stops the keeping after N takes, a clean run with the option leaves an earlier run's files alone, and a run without the option still removes the folder. The first two need a take that is damaged on purpose, for instance by truncating its file from outside shortly before it closes. The last two can be checked with short runs in a given folder.

@@ -11,7 +11,13 @@
 // first minute and the last; the exit status says whether every take was
 // whole and memory stayed within 2 %.
 //
-//   [TAKE_SECONDS=60] [WARMUP_MINUTES=1] build/release/bench/record_stream_soak [MINUTES] [FOLDER]
+// With KEEP_BROKEN=N the files of the first N takes that were not whole are
+// not deleted but renamed to broken-<process>-<take>.SXA and .SXM, to be
+// examined afterwards. The folder is then removed at the end only when it is
+// empty, so files kept by an earlier run in the same folder stay too.
+//
+//   [TAKE_SECONDS=60] [WARMUP_MINUTES=1] [KEEP_BROKEN=0]
+//       build/release/bench/record_stream_soak [MINUTES] [FOLDER]
 //   (defaults: 10 minutes, a fresh folder under the temporary folder; the
 //   drift is measured from the sample after WARMUP_MINUTES, since caches and
 //   a sanitizer's quarantine fill first)
@@ -75,8 +81,9 @@
 // threads are counted while inside, so a take is closed only when unused.
 class Takes final : public device::RawAudioTap, public engine::LevelTrackSink {
 public:
-    Takes(const array::ArrayLayout& layout, std::string folder)
-        : header_(headerFor(layout)), folder_(std::move(folder)) {}
+    // keep_limit: how many takes that are not whole keep their files.
+    Takes(const array::ArrayLayout& layout, std::string folder, int keep_limit)
+        : header_(headerFor(layout)), folder_(std::move(folder)), keep_limit_(keep_limit) {}
 
     bool open() {
         ++number_;
@@ -119,6 +126,10 @@
         if (!whole) {
             std::printf("take %d: %" PRIu64 " bytes where %" PRIu64 " belong\n", number_, size,
                         expected);
+            ++broken_;
+            // Files set aside have left the take's names, so the removal
+            // below only meets those that are not kept.
+            setAside();
         }
         fs::remove(audio_path_, ec);
         fs::remove(levels_path_, ec);
@@ -163,11 +174,45 @@
     int number() const { return number_; }
     uint64_t bytes() const { return bytes_; }
     uint64_t lostPackets() const { return lost_; }
+    // Takes that were not whole, and those of them whose files were kept.
+    int broken() const { return broken_; }
+    int kept() const { return kept_; }
 
 private:
+    // Gives the closed take's files names of their own while the limit
+    // allows, since a later take uses the present names again. The process
+    // number keeps them apart from those of another run in the same folder.
+    void setAside() {
+        if (kept_ >= keep_limit_) {
+            return;
+        }
+        const std::string base =
+            folder_ + "/broken-" + std::to_string(getpid()) + "-" + std::to_string(number_);
+        // Each file for itself: a record without audio has no file left.
+        const bool audio = moveFile(audio_path_, base + ".SXA");
+        const bool levels = moveFile(levels_path_, base + ".SXM");
+        if (audio || levels) {
+            ++kept_;
+        }
+    }
+
+    static bool moveFile(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            std::printf("%s could not be kept: %s\n", from.c_str(), ec.message().c_str());
+            return false;
+        }
+        std::printf("kept %s\n", to.c_str());
+        return true;
+    }
+
     storage::RecordEvents events_;
     storage::RecordHeaderInfo header_;
     std::string folder_;
+    int keep_limit_ = 0;
+    int broken_ = 0;
+    int kept_ = 0;
     std::string audio_path_;
     std::string levels_path_;
     std::unique_ptr<storage::CAudioRecordWriter> writer_;
@@ -200,6 +245,8 @@
     const char* take_text = std::getenv("TAKE_SECONDS");
     const char* warmup_text = std::getenv("WARMUP_MINUTES");
     const int warmup_minutes = warmup_text != nullptr ? std::max(1, std::atoi(warmup_text)) : 1;
+    const char* keep_text = std::getenv("KEEP_BROKEN");
+    const int keep_broken = keep_text != nullptr ? std::max(0, std::atoi(keep_text)) : 0;
     const auto take_length =
         std::chrono::seconds(take_text != nullptr ? std::max(1, std::atoi(take_text)) : 60);
 
@@ -215,7 +262,7 @@
     config.timings = test::quickConnectionTimings();
     device::DeviceManager manager(array, ring, nullptr, config);
 
-    Takes takes(layout, folder);
+    Takes takes(layout, folder, keep_broken);
     engine::EngineSettings settings;
     settings.frameSize = 1024;
     settings.overlapDivisor = 2;
@@ -315,6 +362,15 @@
                 rss_start, rss_first_minute, warmup_minutes, rss_end, drift, warmup_minutes,
                 residentKiB());
     std::printf("takes whole: %s\n", whole ? "yes" : "no");
-    fs::remove_all(folder, ec);
+    if (keep_broken == 0) {
+        fs::remove_all(folder, ec);
+    } else {
+        if (takes.broken() > 0) {
+            std::printf("takes not whole: %d, the files of %d kept in %s\n", takes.broken(),
+                        takes.kept(), folder.c_str());
+        }
+        // Removes an empty folder only: files kept now or by an earlier run stay.
+        fs::remove(folder, ec);
+    }
     return whole && drift <= 2.0 ? 0 : 1;
 }
